The test for a machine without /dev/log only looks for one message text in the captured output. A line recorded with the wrong facility, severity or tag would still pass, and so would lines that arrive twice or out of order. Other tests may depend on these details, so the test should log at several priorities and check them, along with the count and order of the lines.

The test opens the log as `zt-fixture` with `LOG_PID`, sends one message at `LOG_LOCAL1 | LOG_INFO`, and asks `capture.wait_for` whether a line containing "captured without /dev/log" turns up. That is a substring match on the message alone. `SyslogCapture` promises more: each entry of `lines()` has the form "facility.severity tag message", and `sync()` guarantees that everything this process logged earlier has arrived. Neither promise is exercised here, although this is the case where the fixture has to supply a /dev of its own.

Take a process with pid 4242. If the capture held "user.info zt-fixture[4242]: captured without /dev/log", the present check would succeed, because the text is there, even though the facility should be local1. With the new check the first head would be "user.info zt-fixture[4242]:" where "local1.info zt-fixture[4242]:" is expected, so the test fails and prints both lists. A correct line gives exactly the expected head and passes as before.

I keep the existing `wait_for` expectation and send two further messages after it, one at `LOG_LOCAL2 | LOG_NOTICE` and one at `LOG_LOCAL1 | LOG_DEBUG`. Three different facility and severity pairs make a fixed or swapped priority show up, and because the heads differ, comparing them as a list also pins the order. Then `sync()` has to succeed before I read `lines()`. Calling `wait_for` on the last message would work too, but `sync()` is the call meant for this purpose, and it deserves a check under these conditions.

A small helper, `heads_of`, picks the lines that contain a given text and cuts each one at its second space, which leaves the facility, severity and tag. I prefer this to comparing whole lines, since the test should not depend on the exact spacing between tag and message. Filtering by text matters as well: the marker that `sync()` writes probably carries the same `zt-fixture` tag, so selecting by tag could count it. The three messages share "without /dev/log", which the marker is unlikely to contain. If a line had no second space, `substr` would keep all of it and the comparison would fail visibly instead of reading out of range.

The comparison is a single `EXPECT_EQ` on two vectors, so a lost line, a duplicate and a reordering are all caught by it, and a mismatch does not stop the test before `closelog()` and the later look at the "log" entry. The expected tag uses `getpid()`, because `LOG_PID` puts the number of the calling process there. I stay with the severities info, notice and debug because their names in the log should match the constants directly, whereas something like `LOG_ERR` could raise a question of spelling. The only new header is `<vector>`.

@@ -18,8 +18,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The "facility.severity tag" part of each captured line that contains
+// `needle`, in the order of the capture.
+std::vector<std::string> heads_of(const zt::SyslogCapture &capture, const std::string &needle)
+{
+    std::vector<std::string> heads;
+    for (const std::string &line : capture.lines()) {
+        if (line.find(needle) == std::string::npos)
+            continue;
+        const std::size_t priority_end = line.find(' ');
+        heads.push_back(line.substr(0, line.find(' ', priority_end + 1)));
+    }
+    return heads;
+}
 
 std::set<std::string> names_in(int dirfd)
 {
@@ -62,6 +77,18 @@
         ::openlog("zt-fixture", LOG_PID, LOG_LOCAL1);
         ::syslog(LOG_LOCAL1 | LOG_INFO, "%s", "captured without /dev/log");
         EXPECT_TRUE(capture.wait_for("captured without /dev/log"));
+        // Not only the text: priority and tag arrive as they were sent, each
+        // line once and in the order of the calls.
+        ::syslog(LOG_LOCAL2 | LOG_NOTICE, "%s", "noticed without /dev/log");
+        ::syslog(LOG_LOCAL1 | LOG_DEBUG, "%s", "debugged without /dev/log");
+        EXPECT_TRUE(capture.sync());
+        const std::string tag = " zt-fixture[" + std::to_string(::getpid()) + "]:";
+        const std::vector<std::string> expected = {
+            "local1.info" + tag,
+            "local2.notice" + tag,
+            "local1.debug" + tag,
+        };
+        EXPECT_EQ(heads_of(capture, "without /dev/log"), expected);
     }
     ::closelog();
     struct stat st{};
